The end-to-end editor test reopens a saved project only once, so a project that changes on a later reopen and save goes unnoticed. Please have the test open, save and quit once more, and expect the same project both times.

Failures should also be easier to read. When a saved project gains or loses a line, the test reports two line counts and not where the files part. A project file that is cut short passes as saved. The first save is given a fixed pause, whether or not the file is there yet.

The test promises that a project survives a restart, and today it proves that for exactly one restart. The second run opens the project, saves it with Ctrl+S, quits, and the flattened result is compared with the first save. That covers the step from a project built in the window to a project read from a file. It does not cover the step from a re-read project to the next one, which is where a user spends most of a project's life.

The two steps really differ. The present code already allows for one difference after the first reopening: `archiveRecoverd` goes from false to true, because re-read materials are marked as recovered from a file. The second run therefore starts from a file that says false, and a third run would be the first to start from one that says true. Anything that goes wrong only with such an input is missed now.

The expectation for the third run follows from the one that already holds. The second run must write the first project with `archiveRecoverd=true`, so the third run reads that same content, apart from material identities, which `flatten` masks. Materials that are read again are marked as recovered again, so the flag stays true. One expected list, `reread`, can therefore serve both later runs, and I do not need a separate rule for each.

The simplest way to get a third run is to copy the block for the second, but that block has a trap. It waits until the log holds the opening line for the project, and `waitForLog` counts lines left by earlier runs in the same home. In the second run one line is enough. In a copied third run the line from the second run is already there, so the wait succeeds on its first look, possibly before the new editor has opened anything.

I avoid this by counting the opening lines before the process starts and waiting for one more than that count. With one line left by the second run, `logged` is 1 and the wait asks for 2. With none, it asks for 1, which is what the test asks for today. This relies on the editor keeping its earlier log files between runs, which the comment on `waitForLog` implies.

The shared helper `startEditor` is the other obvious candidate, since it also starts the editor on a project and waits for the window. However, it waits for the opening line without a count, so it has the same trap in a third run, and its limits are longer than the ones used here. I prefer a local function, `openSaveAndQuit`, which keeps the present limits of 15 seconds for opening and 10 seconds for saving, along with the same click and key press.

That function cannot use `QVERIFY` usefully, because the macro only returns from the function it stands in and the test would carry on. So `openSaveAndQuit` returns the step that failed, or an empty string when everything went well, and the test slot turns this into a `QVERIFY2` with the run number. Each check of the present second run keeps its place in the sequence: started, opened, window shown, keys sent, file written, clean exit.

The comparison needs work as well. At present the sizes are compared first, and the line-by-line loop runs only when they agree. Suppose the expected lines are `VoVive`, `VoVive/Render` and `VoVive/Timeline`, and the saved file has lost the middle one. The test then stops at 2 against 3, and whoever reads the output has to find the missing element by hand, although the temporary directory is normally gone by then.

With `firstDifference` the same input gives `line 2 is "VoVive/Timeline", expected "VoVive/Render"`. The function walks to the end of the longer list and uses `<end>` for a line that one list does not have, so a project that is only longer or shorter at its tail is caught too. No flattened line can be `<end>`, because each one starts with an element name or with the `broken: ` prefix. The check is as strict as before: it passes only for equal lists.

The `broken: ` prefix is the next weak point. When the XML reader hits an error, `flatten` returns a single line with that prefix and the error text. For a file cut off in the middle, `!saved.isEmpty()` is therefore true and the check for a saved project passes. The later checks would probably fail on it, but with counts that say nothing about the XML. A small predicate, `isWhole`, refuses both the empty list and the broken one, and the message now carries the reader's error.

The same predicate gives a better way to wait for a save. The second run currently polls the modification time alone, which can change as soon as the editor starts writing. `waitForSave` asks for a changed time and a file that parses to its end, so a half-written file counts as not saved yet. If the editor writes to a temporary file and renames it, the condition simply holds at the first look after the rename.

The first save has no polling at all, only a pause of 1500 ms before the editor is asked to quit. On a slow machine that may be too short. I put `waitForSave` in front of the pause, with an invalid `QDateTime` for a file that does not exist yet. Even if a missing file's time compared as different, `flatten` returns an empty list for a file it cannot open, so the wait cannot succeed early. I keep the pause itself, because it also lets the save dialog close before SIGTERM arrives.

A failing step leaves `openSaveAndQuit` while its editor may still be running. That is safe for the same reason as in the test slot today: the `QProcess` is a local object, and its destructor kills a process that is still alive. In the normal case `quit` has already waited for a clean exit, so the window search of the third run cannot find the window of the second.

The result should pin down three things: both later runs write `reread` exactly, each run is seen to open the project itself, and each save is complete before the editor quits. The price is one more editor start, with its fixed wait of 1500 ms and the time to open and save. If the test runner sets a tight limit for this test, that limit still has to be checked. The opening comment also has to change, since it describes a single restart.

@@ -1,7 +1,7 @@
 // End to end: a person's first project in the real editor. Media files are added
 // through the Add button, one is dragged onto the timeline, played for a second
-// and saved; the editor is asked to quit, started again on the project file, and
-// saving again writes the same project.
+// and saved; the editor is asked to quit and started again on the project file,
+// twice over, and each time saving again writes the same project.
 #include "support/EditorProcess.h"
 #include "support/MediaFixtures.h"
 
@@ -41,6 +41,26 @@
     return r.hasError() ? QStringList{"broken: " + r.errorString()} : out;
 }
 
+// Whether flatten() read a complete project: not a missing file, nor one cut short.
+bool isWhole(const QStringList &lines)
+{
+    return !lines.isEmpty() && !lines.first().startsWith("broken: ");
+}
+
+// Where `actual` first departs from `expected`; empty when both are the same. A line
+// that one of them does not have shows as <end>.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const int lines = qMax(actual.size(), expected.size());
+    for (int i = 0; i < lines; ++i) {
+        const QString is = actual.value(i, "<end>"), wanted = expected.value(i, "<end>");
+        if (is != wanted)
+            return QString("line %1 is \"%2\", expected \"%3\"")
+                .arg(QString::number(i + 1), is, wanted);
+    }
+    return {};
+}
+
 bool quit(QProcess &editor)
 {
     ::kill(pid_t(editor.processId()), SIGTERM);
@@ -49,6 +69,47 @@
     if (!clean) // what the editor said last, e.g. a sanitizer's report
         qWarning().noquote() << editor.readAllStandardError().right(6000);
     return clean;
+}
+
+// Waits until `project` has been written since `before` (an invalid time when there
+// was no file yet) and reads to its end: a file caught halfway does not count.
+bool waitForSave(const QString &project, const QDateTime &before)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 10000) {
+        if (QFileInfo(project).lastModified() != before && isWhole(flatten(project)))
+            return true;
+        QTest::qWait(200);
+    }
+    return false;
+}
+
+// One more run of the editor, with `project` named on the command line: opens it,
+// saves it again and quits. Returns the step that failed, empty when all went well.
+QString openSaveAndQuit(const QProcessEnvironment &env, const QString &home, const QString &project)
+{
+    // Earlier runs may have logged the same line: this run has to add its own.
+    const QString opening = "---> opening project: " + project;
+    const int logged = fixtures::readLog(home).count(opening);
+    QProcess editor;
+    editor.setProcessEnvironment(env);
+    editor.start(ZUA_BINARY, QStringList{project});
+    if (!editor.waitForStarted())
+        return "not started";
+    if (!fixtures::waitForLog(home, opening, 15000, logged + 1))
+        return "not opened";
+    if (!fixtures::xdo("xdotool search --sync --onlyvisible --name '^ZuAEdit$'"))
+        return "no window";
+    QTest::qWait(1500);
+    const QDateTime before = QFileInfo(project).lastModified();
+    if (!fixtures::xdo("xdotool mousemove 900 150 click 1 && xdotool key ctrl+s"))
+        return "save keys not sent";
+    if (!waitForSave(project, before))
+        return "not saved again";
+    if (!quit(editor))
+        return "no clean exit";
+    return {};
 }
 
 } // namespace
@@ -101,11 +162,12 @@
     QTest::qWait(500);
     QVERIFY(
         fixtures::xdo(QString("xdotool type --delay 5 '%1' && xdotool key Return").arg(project)));
-    QTest::qWait(1500);
+    QVERIFY2(waitForSave(project, QDateTime()), "project not saved");
+    QTest::qWait(1500); // the dialog closes
     QVERIFY2(quit(editor), qPrintable(fixtures::readLog(home).right(3000)));
 
     const QStringList saved = flatten(project);
-    QVERIFY2(!saved.isEmpty(), "project not saved");
+    QVERIFY2(isWhole(saved), qPrintable("project not saved whole; " + saved.value(0)));
     const QString resource = "VoVive/Resource/MaterialData/";
     auto count = [&saved](const QString &line) {
         return saved.filter(QRegularExpression("^" + QRegularExpression::escape(line) + "$"))
@@ -133,30 +195,19 @@
     QCOMPARE(count(clip + "/offset=0"), 1);
     QCOMPARE(saved.filter("/sourceItem/path=").size(), 1);
 
-    // Second run: the project named on the command line opens; saving it again
-    // writes the same project.
-    QProcess again;
-    again.setProcessEnvironment(env);
-    again.start(ZUA_BINARY, QStringList{project});
-    QVERIFY(again.waitForStarted());
-    QVERIFY2(fixtures::waitForLog(home, "---> opening project: " + project, 15000), "not opened");
-    QVERIFY(fixtures::xdo("xdotool search --sync --onlyvisible --name '^ZuAEdit$'"));
-    QTest::qWait(1500);
-    const QDateTime firstWrite = QFileInfo(project).lastModified();
-    QVERIFY(fixtures::xdo("xdotool mousemove 900 150 click 1 && xdotool key ctrl+s"));
-    QElapsedTimer t;
-    t.start();
-    while (QFileInfo(project).lastModified() == firstWrite && t.elapsed() < 10000)
-        QTest::qWait(200);
-    QVERIFY2(QFileInfo(project).lastModified() != firstWrite, "not saved again");
-    QVERIFY(quit(again));
-    const QStringList resaved = flatten(project);
-    QStringList first = saved;
-    // Re-read materials are marked as recovered from a file.
-    first.replaceInStrings(resource + "archiveRecoverd=false", resource + "archiveRecoverd=true");
-    QCOMPARE(resaved.size(), first.size());
-    for (int i = 0; i < first.size(); ++i)
-        QCOMPARE(resaved[i], first[i]);
+    // What the later runs must write: the same project, its re-read materials
+    // marked as recovered from a file.
+    QStringList reread = saved;
+    reread.replaceInStrings(resource + "archiveRecoverd=false", resource + "archiveRecoverd=true");
+    // The second run reads what the first one built in the window, the third what
+    // the second one had itself read from the file: neither may change the project.
+    for (int run = 2; run <= 3; ++run) {
+        const QString label = QString("run %1: ").arg(run);
+        const QString failed = openSaveAndQuit(env, home, project);
+        QVERIFY2(failed.isEmpty(), qPrintable(label + failed));
+        const QString difference = firstDifference(flatten(project), reread);
+        QVERIFY2(difference.isEmpty(), qPrintable(label + difference));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEditorFlow)
